The warnings loader takes a polygon only as numbered "latN"/"lonN" attribute pairs. A warning whose outline comes as one list of numbers loads with no vertices, and nothing tells the user why.

Please let a warning also give its outline in a single "polygon" attribute: latitude and longitude in turn, separated by blanks or commas, in the same units and signs as the numbered pairs. Warnings whose numbered pairs give vertices must load as they do today. A list with an odd number of values, or with more than twelve distinct vertices, should fail with an error naming the attribute.

`ReadVertices` knows one shape of polygon. It loops `k` from 0 to 11, asks the element for the names in `kLatitudes` and `kLongitudes`, and appends a vertex for each pair it can read. An attribute with any other name is never asked for, so an outline written as one list leaves `CoordinateCollection` empty. No error follows either, because a missing `lat` or `lon` just leads to `continue`. The result is a warning that exists but has no area.

The numbers themselves need no new interpretation. The loader already reads hundredths of a degree with west longitudes positive, divides both values by 100 and flips the sign of the longitude. A list of alternating latitudes and longitudes in those units carries the same information as the numbered pairs, so only the way the texts are found differs. I therefore want the conversion and the filler rule in one function, `AppendVertex`, that both forms call. If the list reader had its own copy, the two forms could drift apart on sign or on what counts as filler.

Take a warning with `polygon="3512 9745 3520 9738 3505 9730"` and no numbered pairs. Under the present lines all twelve rounds find null pointers and the list ends with 0 vertices. Under the new lines the loop still adds nothing, then the attribute is read and three vertices result: latitude 35.12 with longitude -97.45, 35.20 with -97.38, and 35.05 with -97.30. A warning with `lat1="3512"` and `lon1="9745"` gives 35.12 and -97.45 both before and after.

The order of precedence matters for compatibility. I read the numbered pairs first and look for `polygon` only when they have left the list empty. Preferring the new attribute would be just as easy to write, but it could alter the outline of a feed that already carries an unrelated attribute of that name beside its pairs. Reading the pairs first also means that a warning with usable pairs pays for no extra attribute search. Merging the two forms makes no sense, since vertex order defines the outline.

For splitting I accept blanks and commas alike, so "3512 9745" and "3512,9745" mean the same pair. `NextText` cuts the next text from the front of a `std::string_view` and returns an empty view at the end, which avoids both a stream and a temporary string per number. Runs of separators collapse, so ", " between values is harmless. The one consequence is that a comma cannot be a thousands sign inside the list, which is the natural reading of a list anyway.

`Number` currently takes a `const char*` and passes a null end to `ReadPlainDecimal`, which then reads up to the zero terminator. A number inside a list ends at a separator instead, so it needs an explicit end. I could change the parameter to `std::string_view` everywhere, but then each numbered value would be measured before it is read, which the null end exists to avoid. Two small overloads keep the fast path for both, and the slower `IsNumeric` and `ToDouble` part moves to `FullNumber`, which they share. Those two conversions already take a view, so the numbered pairs convert exactly as before.

The filler rule carries over to the list pair by pair. In "3512 9745 0 0 3520 9738" the middle pair sits on longitude 0 and is skipped, leaving two vertices. A pair containing a text that is not numeric is skipped too, and the pairs after it keep their alignment because both of its texts have been consumed.

An odd number of values is a different matter. With "3512 9745 3520" the third value is a latitude with no longitude. Dropping it quietly would be tempting, but a number lost in the middle of a longer list also gives an odd count, and then each pair after the gap takes a longitude for a latitude. The outline would be plausible in shape and wrong in place. I raise `Platform::TypeMismatch`, which is the number the feed readers use for a text that does not convert, and the description names the attribute. The frame around the record reader probably adds the record's ordinal, so the fault can be found in the file.

That choice has a cost: one malformed list makes the whole load fail. The frame is documented to keep the previous collection in that case, and a malformed required value such as a time stamp probably ends a load the same way. For a safety area I prefer a visible failure to a polygon drawn over the wrong county.

The upper limit also needs a decision, because a list has no built-in end as the twelve name pairs do. `Warning` is described as a polygon of up to twelve vertices, and other code may depend on that, so I hold the list to the same limit. I derive `kMostVertices` from the size of `kLatitudes`, so the loop and the list cannot disagree. Cutting the list off at twelve would silently change the shape, so a thirteenth vertex raises `Platform::Overflow`, the number already used when a feed exceeds a bound.

I check the limit against the vertices kept, not against the pairs read. `Outline` leaves out a vertex the list already holds, and a list often closes its ring by repeating the first vertex at the end. Twelve corners plus that closing repeat are thirteen pairs but twelve vertices, and they should load. Filler pairs do not count towards the limit for the same reason.

The description at the top of the file says the polygon is given as numbered pairs, which is no longer the full story, so it has to mention the list and when it applies. The headers for strings, views and `std::size` should be included directly, since the new helpers use them. The public interface stays as it is, and callers of `LoadWarnings` need no change.

Tests should pin down the three-vertex example with its exact coordinates, the same list with commas, and a warning carrying both forms, where the numbered pairs win. They should also cover a list with a zero filler pair, a closed ring of twelve corners, error 13 for three values, and error 6 for thirteen distinct vertices, with both error descriptions containing the attribute's name. A warning with neither form should still load with no vertices.

@@ -1,7 +1,12 @@
 // The warnings loader: one warning per child element of the root, its polygon given as up
-// to twelve "latN"/"lonN" pairs in hundredths of a degree with west longitudes positive.
+// to twelve "latN"/"lonN" pairs in hundredths of a degree with west longitudes positive. When
+// those give no vertex, one "polygon" attribute may list the same numbers, latitude and
+// longitude in turn, with blanks or commas between them.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Convert.h"
 #include "LoaderFrame.h"
@@ -33,10 +38,12 @@
                                       "lat7", "lat8", "lat9", "lat10", "lat11", "lat12"};
 constexpr const char* kLongitudes[] = {"lon1", "lon2", "lon3", "lon4", "lon5", "lon6",
                                        "lon7", "lon8", "lon9", "lon10", "lon11", "lon12"};
+constexpr const char* kPolygon = "polygon";
+// The most vertices a warning's polygon has, in either form.
+constexpr int kMostVertices = static_cast<int>(std::size(kLatitudes));
 
-// The value of a number text; false for a text that is none (or beyond any double).
-bool Number(const char* text, double& value) {
-  if (FeedElement::ReadPlainDecimal(text, nullptr, value)) return true;
+// The full conversion, for a text that is no plain decimal.
+bool FullNumber(std::string_view text, double& value) {
   if (!Platform::IsNumeric(text)) return false;
   try {
     value = Platform::ToDouble(text);
@@ -44,6 +51,15 @@
   } catch (const Platform::Error&) {
     return false;
   }
+}
+
+// The value of a number text; false for a text that is none (or beyond any double). An
+// attribute's whole value is read up to its terminator, a part of one up to the view's end.
+bool Number(const char* text, double& value) {
+  return FeedElement::ReadPlainDecimal(text, nullptr, value) || FullNumber(text, value);
+}
+bool Number(std::string_view text, double& value) {
+  return FeedElement::ReadPlainDecimal(text.data(), text.data() + text.size(), value) || FullNumber(text, value);
 }
 
 // The vertex lists of one load, made a chunk at a time: each chunk is one shared object that
@@ -65,17 +81,52 @@
   size_t size_ = 0, used_ = 0;
 };
 
+// Adds the vertex of one pair of number texts. A vertex that is not numeric, or sits on
+// longitude 0, is skipped as the feed's filler.
+template <typename Text>
+void AppendVertex(Outline& outline, Text lat, Text lon) {
+  double latitude, longitude;
+  if (!Number(lat, latitude) || !Number(lon, longitude) || longitude == 0) return;
+  outline.Append(latitude / 100, longitude * -1 / 100);
+}
+
+// Cuts the next text from the front of a list; empty when the list holds no more.
+std::string_view NextText(std::string_view& list) {
+  constexpr std::string_view kSeparators = " ,\t\r\n";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view text = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(text.size());
+  return text;
+}
+
+[[noreturn]] void RaiseInPolygon(int number, const std::string& problem) {
+  Platform::Raise(number, "NBRSTManager", problem + " in attribute \"" + kPolygon + "\"");
+}
+
+// Reads a polygon given as one list; `vertices` is the list that `outline` fills.
+void ReadPolygon(std::string_view list, Outline& outline, const CoordinateList& vertices) {
+  for (std::string_view lat = NextText(list); !lat.empty(); lat = NextText(list)) {
+    const std::string_view lon = NextText(list);
+    // A number lost anywhere pairs the rest wrongly: no outline is better than a false one.
+    if (lon.empty()) RaiseInPolygon(Platform::TypeMismatch, "Type mismatch: odd number of values");
+    AppendVertex(outline, lat, lon);
+    // Counted as kept, so a list may close its ring by repeating the first vertex.
+    if (vertices.Count() > kMostVertices)
+      RaiseInPolygon(Platform::Overflow, "Overflow: more than " + std::to_string(kMostVertices) + " vertices");
+  }
+}
+
 void ReadVertices(const FeedElement& e, Warning& warning) {
-  Outline outline(*warning.CoordinateCollection);
-  for (int k = 0; k < 12; ++k) {
+  CoordinateList& vertices = *warning.CoordinateCollection;
+  Outline outline(vertices);
+  for (int k = 0; k < kMostVertices; ++k) {
     const char* lat = e.Value(kLatitudes[k]);
     const char* lon = e.Value(kLongitudes[k]);
-    // A vertex that is not numeric, or sits on longitude 0, is skipped as the feed's filler.
-    if (!lat || !lon) continue;
-    double latitude, longitude;
-    if (!Number(lat, latitude) || !Number(lon, longitude) || longitude == 0) continue;
-    outline.Append(latitude / 100, longitude * -1 / 100);
+    if (lat && lon) AppendVertex(outline, lat, lon);
   }
+  // The numbered pairs come first: the list is looked for only when they gave no vertex.
+  if (!vertices.Empty()) return;
+  if (const auto list = e.Present(kPolygon)) ReadPolygon(*list, outline, vertices);
 }
 
 }  // namespace
